The fuzz check for client requests tries the blocking reader in only one situation: the client sends everything and then ends its side of the connection. A client that waits for an answer stays connected, so a reader that wrongly waits for the end of the stream would pass unnoticed. So would one that reports success for a client that stalls partway. Please also run the reader against a client that remains connected after sending just enough to decide the request and, for some inputs so that fuzzing stays fast, against one that stalls before that point. The existing checks must remain.

The socket part of LLVMFuzzerTestOneInput creates a socketpair, writes all len bytes into sv[0], and calls shutdown(sv[0], SHUT_WR) before read_request runs on sv[1]. The reader therefore always finds every byte already there, followed by an end of file. The result is compared with final_r, and a successful read is compared with whole. Both comparisons are sound, but they cover only a client that has finished sending and said so.

That end of file can hide a mistake. If read_request kept reading until the stream ended and parsed only then, it would return the right answer for every input here, because the shutdown always supplies the end. With a client that keeps its side open, the same reader would sit there until its time limit and could refuse a request that had arrived whole. This situation is an ordinary one: the server keeps the descriptors of clients started with -w until their windows close, so such a client is still connected while its request is read. The declaration of read_request promises true when a whole request arrived, and does not make that depend on the client leaving.

The stalled case is missing for the same reason. read_request is documented to return false when a request is malformed, ended early or stalled. An incomplete input followed by the shutdown exercises the early end, but no input exercises the time limit, since the descriptor never stays open without more data.

The piece loop already holds the information I need. It asks the parser again as have grows, and it records seen_bad and seen_complete. I only have to remember two lengths from it: the last have at which the answer was kIncomplete, and the first have at which it was anything else. I call them unsettled and settled. Zero works as the starting value for both, because every piece is at least one byte long, so settled can be zero only if no prefix decided the request.

With those lengths, the second read sends exactly settled bytes and leaves the client connected. I prefer this to sending all len bytes with the connection open, because bytes after the request could satisfy a reader that wants more than the request contains. The expected result is seen_complete: true if the prefix was whole, false if it was bad. A true result must also match whole. When settled is zero I skip this read, because an undecided request on an open connection belongs to the stalled case.

The stalled read sends unsettled bytes, also with the client connected, and must return false. Here the reader really has to use up its time limit, so 2000 ms is out of the question, and I pass 1 ms. A short limit cannot cause a false alarm, because the bytes sent do not form a whole request and false is correct however slowly the machine runs. Even 1 ms per input would slow fuzzing noticeably, so I do this only when data[0] % 16 is 0. The first byte already controls how the input is cut, and using it again keeps a saved input reproducible without changing the format of the corpus.

Take an input whose first byte is 32 and whose remaining 1000 bytes are first found complete at have equal to 700, the previous piece having ended at 660. Today the reader gets 1000 bytes and an end of file, and that is all. With the change it still gets that, and then it gets 700 bytes with the client connected and has to return the same request. Because 32 % 16 is 0, it also gets 660 bytes with the client connected and has to return false after the 1 ms limit. At the other extreme is an input consisting of the single byte 0. len is 0, so today there is one read of an empty, ended stream. With the change the connected read is skipped, and the stalled read sends nothing and expects false.

All three reads need the same socket setup, so I move it into one helper that takes the client's behaviour, the bytes, the time limit and the request to fill. The alternative is three copies of the socketpair, the buffer size, the write and the two close calls, which would be easy to let drift apart. The shutdown becomes the only step that depends on the behaviour. The first read keeps its 2000 ms limit and its two failure messages.

I also considered a second thread that feeds the reader in pieces while it blocks. That would exercise reads that arrive late, but it adds thread creation to every input and makes the outcome depend on scheduling. Stopping at a chosen prefix covers the two missing situations deterministically, so I leave the thread out.

One cost remains to be checked. A bad prefix on an open connection should be refused at once, but if read_request waited out its limit before returning false, the result would still be accepted and the input would take two seconds. I do not assert on elapsed time, because a busy machine could break such a check for no good reason; a sharp drop in fuzzing speed would probably show the problem instead. What the new checks pin down is the answer itself: true with an identical request for a whole prefix, and false for a bad or stalled one.

@@ -1,7 +1,8 @@
 // A client's request arriving as any bytes in any pieces: the parser, asked again after every
 // piece as the server does, must never crash, must not change its mind (a request found bad or
 // whole stays so as more bytes come), must end every text field with a NUL, and the blocking
-// reader must agree with it.
+// reader must agree with it, whether the client leaves once its bytes are sent, stays connected
+// or stalls before its request is whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,11 +43,32 @@
          (n == 0 || !memcmp(a.records.data(), b.records.data(), sizeof(Filereq) * n));
 }
 
+// What the client does once its bytes are sent: ends its side of the connection, or keeps it
+// open as one does that waits for an answer.
+enum class Client { kLeaves, kStays };
+
+constexpr int kReadLimitMs = 2000;   // ample: the bytes are sent before the reader starts
+constexpr int kStallLimitMs = 1;     // for a request whose rest never comes: always used up
+
+// Runs the blocking reader on a socket where `len` bytes arrived and no more will.
+bool read_from(Client client, const char* bytes, size_t len, int timeout_ms, ServerRequest& req) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail("socketpair");
+  int bufsize = (int)len + 4096;
+  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
+  if (len && write(sv[0], bytes, len) != (ssize_t)len) fail("write to the socket");
+  if (client == Client::kLeaves) shutdown(sv[0], SHUT_WR);
+  bool ok = read_request(sv[1], req, timeout_ms);
+  close(sv[0]);
+  close(sv[1]);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses how the rest is cut into pieces.
+  // The first byte chooses how the rest is cut into pieces, and whether a stall is tried.
   uint32_t seed = data[0] * 2654435761u + 1;
   const char* bytes = (const char*)data + 1;
   const size_t len = size - 1;
@@ -57,6 +79,8 @@
 
   size_t have = 0;
   bool seen_bad = false, seen_complete = false;
+  size_t unsettled = 0;   // the longest beginning found incomplete
+  size_t settled = 0;     // the shortest one found bad or whole; 0: none was
   while (have < len) {
     seed = seed * 1103515245u + 12345u;
     size_t piece = 1 + (seed >> 16) % 64;
@@ -71,21 +95,26 @@
     }
     seen_bad |= r == RequestParse::kBad;
     seen_complete |= r == RequestParse::kComplete;
+    if (r == RequestParse::kIncomplete) unsettled = have;
+    else if (settled == 0) settled = have;
   }
   if (len > 0 && ((final_r == RequestParse::kBad) != seen_bad)) fail("the pieces and the whole disagree");
 
   // The blocking reader over a socket, the writer gone once everything is sent.
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail("socketpair");
-  int bufsize = (int)len + 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
-  if (len && write(sv[0], bytes, len) != (ssize_t)len) fail("write to the socket");
-  shutdown(sv[0], SHUT_WR);
   static ServerRequest read_back;
-  bool ok = read_request(sv[1], read_back, 2000);
-  close(sv[0]);
-  close(sv[1]);
+  bool ok = read_from(Client::kLeaves, bytes, len, kReadLimitMs, read_back);
   if (ok != (final_r == RequestParse::kComplete)) fail("read_request disagrees with the parser");
   if (ok && !same(read_back, whole)) fail("read_request read another request");
+
+  // The client still connected: the bytes that settle its request must be enough.
+  if (settled > 0) {
+    ok = read_from(Client::kStays, bytes, settled, kReadLimitMs, read_back);
+    if (ok != seen_complete) fail("read_request disagrees with the parser while the client stays");
+    if (ok && !same(read_back, whole)) fail("read_request read another request while the client stays");
+  }
+
+  // The client stalled before that: given up. One first byte in 16, as each try waits its limit.
+  if (data[0] % 16 == 0 && read_from(Client::kStays, bytes, unsettled, kStallLimitMs, read_back))
+    fail("read_request took a stalled request for a whole one");
   return 0;
 }
